When an exchange file ends inside an 8-byte value, the leftover bytes are ignored. A vector file with the right number of whole values and a few bytes after them is accepted as complete, although it should hold exactly its payload. The error messages are misleading too: a 5-byte file is called empty, and the size errors give only whole values. Please have vector_header refuse such a file and say why, and have the size messages mention the leftover bytes. These files should still open, and their whole values should stay readable. Messages for files without leftover bytes should not change.

exchange_open sets file.count to st.st_size divided by 8, and the integer division drops the remainder. From then on, nothing in the struct shows that the file had 1 to 7 bytes after its last whole value. Each later decision and message built on file.count therefore treats a file of 92 bytes exactly like one of 88 bytes, since both have a count of 11.

The place where this gives a wrong answer is vector_header. It compares file.count with n + 1 and n + 2, and its contract is that the file holds exactly n payload values. The comparison can only establish that the number of whole values is right. If a writer stopped partway through an extra value, or something appended a 4-byte item, the file passes and the caller gets a normal header length.

Take n = 10 and a file with the magic alone before its payload, whose second value is 0.5. The intact file has 88 bytes, so the count is 11 and the result is 1, which is right. With 4 more bytes the file has 92 bytes, but the count is still 11 and the result is still 1. I want the second file to give 0 and the message "11 values and 4 bytes of another, a vector file of 10 values with this header ends after 11 values".

The same remainder makes three kinds of message inaccurate. A 5-byte file has a count of 0 and is reported as empty, which sends the user looking for a file that was never written instead of one that was cut off. The "too short" message in exchange_read gives only the whole values. So do the two refusals at the end of vector_header, which are exactly where a cut inside a value would be a useful clue.

The simplest fix would be to refuse a size that is not a multiple of 8 in exchange_open. I decide against it because it takes away something that works today: such a file opens, and any range within its whole values reads correctly. The header also describes count as the whole 8-byte values in the file, which suggests that a remainder is tolerated at that level. Only vector_header promises an exact size, so only vector_header should start refusing.

vector_header then needs the remainder, and exchange_file has no member for it. Adding one would change the header, which other files include, so I take the size again from the open handle with fstat. The file already includes sys/stat.h and calls stat, so this brings in no new dependency. Using the handle rather than the path also means that I measure the file being read, even if the path has since been replaced.

That lookup goes in a small helper, find_tail, which returns false when fstat fails. The two callers need different behaviour in that case. vector_header must not accept a file whose size it could not check, so it returns 0 with a message that carries the errno text. exchange_read calls it only after the range has already been found to be out of bounds, so a failure there just leaves the extra detail out of a message that is returned anyway.

There is one trap with the handle. Today an out-of-range request on a struct that has no open file is refused with a message before file.f is used at all, because the bounds test comes first. Calling fileno on a null pointer in that branch would turn a clean refusal into a crash. find_tail therefore reports a tail of 0 when there is no handle, and that request gets the same text as now.

In vector_header I keep the two header conditions exactly as they are, but they now choose a header length instead of returning it at once. If a length is chosen and the tail is not 0, the file is refused; if the tail is 0, the length is returned. This also covers the 64-bit layout: for n = 10, a file of 100 bytes whose second value is 2.01 has a count of 12 and returns 2 today, and it will return 0 with a message that it should end after 12 values.

A 64-bit file cut inside its last value is already refused, and it must keep its own explanation. With n = 10 and 92 bytes, the count is 11 and the second value is 2.01, so the first condition fails and the truncation message is used. That message will begin "11 values and 4 bytes of another" instead of "11 values", and the rest, including "(truncated?)", stays. The general message for a wrong count gains the same detail: a 32-bit file of 84 bytes for n = 10 will be described as 10 values and 4 bytes of another.

An empty vector needs a look as well. With n = 0, a file of 8 bytes has a count of 1 and gives 1, and that stays so. A file of 12 bytes also has a count of 1 and gives 1 today, although it may well be a 64-bit file cut inside its header value. It will be refused, because the tail is 4. h stays 0 in that case, since the second value is read only when the count is at least 2.

The wording should come from one place so that the messages agree, so one helper writes the size and adds the leftover part only when there is one. For a tail of 0 it yields the count followed by " values", which is what the present strings contain, so anything that matches those texts keeps working. In exchange_open, a size of 0 keeps the "empty" message, while 1 to 7 bytes get the byte count and the remark that this is less than one value. The result is false in both cases, as before.

Callers will notice one changed result: mpi/hierarchy_read.cpp takes its counts and right-hand-side header lengths from vector_header, so a file with leftover bytes there now gives 0 and a message. Tests should pin down the 88 and 92 byte files for n = 10, their 64-bit counterparts of 96 and 100 bytes, and the 12-byte file for n = 0. They should also check that a file with a remainder still opens and lets its last whole value be read, and that a 5-byte file is no longer called empty.

@@ -2,7 +2,9 @@
  * Gives access to ranges of 8-byte doubles in a binary file, converted to this machine's byte
  * order. exchange_open sizes the file and learns the byte order from its first value;
  * exchange_read then seeks to a range and reverses each value if the swapped flag is set.
- * vector_header uses both the size and one read to find where a payload starts. The struct has no
+ * vector_header uses both the size and one read to find where a payload starts. A file whose size
+ * is not a multiple of 8 ends inside a value: it opens and its whole values can be read, but
+ * vector_header refuses it, because a vector file must hold exactly its payload. The struct has no
  * destructor, so a successful open must be matched by exchange_close.
  */
 #include "exchange_read.hpp"
@@ -21,6 +23,33 @@
 constexpr double vector_header_value = 2.01;
 
 bool is_magic(double v) { return !(std::fabs(v - magic) > magic_tol); }
+
+std::string bytes_text(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A file's size for messages: "11 values", or "11 values and 4 bytes of another" when the file
+// ends inside a value.
+std::string size_text(std::uint64_t count, std::uint64_t tail) {
+    std::string s = std::to_string(count) + " values";
+    if (tail > 0)
+        s += " and " + bytes_text(tail) + " of another";
+    return s;
+}
+
+// Sets tail to the number of bytes after the last whole value. exchange_file keeps only the count
+// of whole values, so the size is taken again from the handle; returns false with errno set when
+// that fails. Without a handle tail is 0, and messages give the count alone.
+bool find_tail(const exchange_file& file, std::uint64_t& tail) {
+    tail = 0;
+    if (!file.f)
+        return true;
+    struct stat st;
+    if (fstat(fileno(file.f), &st) != 0)
+        return false;
+    tail = static_cast<std::uint64_t>(st.st_size) % 8;
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +87,12 @@
     }
     file.count = static_cast<std::uint64_t>(st.st_size) / 8;
     if (file.count == 0) {
-        err = path + ": empty, not an exchange file";
+        // A file of 1 to 7 bytes holds no whole value either, but it is not empty.
+        if (st.st_size == 0)
+            err = path + ": empty, not an exchange file";
+        else
+            err = path + ": " + bytes_text(static_cast<std::uint64_t>(st.st_size)) +
+                  ", less than one value, not an exchange file";
         exchange_close(file);
         return false;
     }
@@ -88,7 +122,10 @@
     // Compares by subtraction because first + count could wrap around. With 10 values, first 8 and
     // count 3, the test 3 > 10 - 8 refuses the range.
     if (first > file.count || count > file.count - first) {
-        err = file.path + ": too short (" + std::to_string(file.count) + " values, need " +
+        // Only the message uses tail, so the range is refused even when find_tail fails.
+        std::uint64_t tail = 0;
+        find_tail(file, tail);
+        err = file.path + ": too short (" + size_text(file.count, tail) + ", need " +
               std::to_string(first + count) + ")";
         return false;
     }
@@ -112,6 +149,13 @@
 }
 
 std::uint64_t vector_header(exchange_file& file, std::uint64_t n, std::string& err) {
+    std::uint64_t tail = 0;
+    if (!find_tail(file, tail)) {
+        err = file.path + ": cannot take its size (" + std::strerror(errno) + ")";
+        return 0;
+    }
+    const std::string size = size_text(file.count, tail);
+    std::uint64_t header = 0;
     double h = 0;
     if (file.count >= 2 && !exchange_read(file, 1, 1, &h, err))
         return 0;
@@ -119,15 +163,24 @@
     // whose first value is 2.01; no vector of ours starts with exactly the
     // header value, so that file is refused as truncated.
     if (file.count == n + 1 && !(n > 0 && h == vector_header_value))
-        return 1;
-    if (file.count == n + 2 && h == vector_header_value)
-        return 2;
+        header = 1;
+    else if (file.count == n + 2 && h == vector_header_value)
+        header = 2;
+    // The comparisons above see whole values only, so a file with the right
+    // count can still have bytes after its payload.
+    if (header > 0 && tail > 0) {
+        err = file.path + ": " + size + ", a vector file of " + std::to_string(n) +
+              " values with this header ends after " + std::to_string(n + header) + " values";
+        return 0;
+    }
+    if (header > 0)
+        return header;
     if (file.count == n + 1) {
-        err = file.path + ": " + std::to_string(file.count) + " values: the 64-bit header value 2.01, then " +
+        err = file.path + ": " + size + ": the 64-bit header value 2.01, then " +
               std::to_string(n - 1) + " values of the " + std::to_string(n) + " expected (truncated?)";
         return 0;
     }
-    err = file.path + ": " + std::to_string(file.count) + " values, a vector file of " +
+    err = file.path + ": " + size + ", a vector file of " +
           std::to_string(n) + " values holds " + std::to_string(n + 1) + " (32-bit header) or " +
           std::to_string(n + 2) + " (64-bit header, 2.01)";
     return 0;
